In the "fast" table of the pacing benchmark, shown/s and recording s/s on the same row do not describe the same stretch of play. The picture count starts right after the fast presses and includes the settling time, while the recording rate leaves that time out. Both figures should cover the same settled period, so that a row can be read as one measurement. The table layout stays as it is.

Each row of the "fast" table prints two measured rates. The recording rate comes from recordingRate(3000), which sleeps 300 ms so the new speed can take hold, clears shownTimes, and then collects for 3000 ms. The picture rate is computed around that call: p0 and t0 are read straight after the FastForward or FastBackward presses, and the counter and clock are read again once recordingRate has returned. The picture rate therefore spans about 3300 ms, and its first 300 ms are exactly the settling time that the other figure throws away.

This matters because the loop is changing speed in that stretch. The engine's play commands only store their values and signal the worker thread, which takes them on its next pass, so the first pictures counted can still belong to the speed before the presses. As an example, suppose the loop shows 300 pictures per second during the 300 ms of settling and 600 per second afterwards. The counter then rises by 90 and by 1800, and the present code prints 1890 pictures over 3300 ms, about 572.7. With the count starting after the settling time, it is 1800 over 3000 ms, which prints 600.0. If the rate does not change while settling, both ways give the same number, so the error only shows when there is a transition to hide.

The simplest repair would be another Sleep(300) before p0 is read, but recordingRate would still sleep 300 ms of its own inside the picture window, so the two periods would still differ. Dividing shownTimes.size() by the time would also line them up, but it would replace the engine's own GetPicturesShown counter with a count of observer calls. I prefer to keep the counter and read it inside the lambda, just after shownTimes is cleared and again just after the sleep of ms milliseconds. The lambda then has two results, so it returns a small local struct, and I rename it measureFast because it no longer yields only the recording rate.

The early exit for fewer than two observed pictures needs care. It must still give a recording rate of 0, but the picture rate has to be computed before that check, otherwise a run that shows a single picture would print 0 for shown/s as well. The zero wall time case keeps its result of 0 for the recording rate. The recording rate is still divided by the time between the first and last shown picture, not by the full sleep, so its meaning does not change. The two windows can differ by the moment between clearing the vector and reading the counter, which is negligible against 3000 ms.

The column headings, the ratio against GetSpeed and the row format stay the same, so only the shown/s values can move. A check would need a picture source whose rate changes within the first 300 ms, and should pin down that shown/s reflects only the later rate. It should also cover a window with a single picture, where shown/s is above 0 and recording s/s is 0.

@@ -186,25 +186,38 @@
         std::lock_guard<std::mutex> lock(timesLock);
         shownTimes.emplace_back(GetTickCount(), uint32_t(LocalToBlockTime(t, 0)));
     });
-    // Waits 300 ms to settle, clears the record, collects for ms milliseconds, then divides the
-    // recording time between the first and last shown pictures by the wall time between them. The
-    // absolute value makes backward play positive. With fewer than two pictures, or no wall time,
-    // it returns 0.
-    auto recordingRate = [&](uint32_t ms) {
+    // Both rates of one fast run, taken over the same settled stretch of play.
+    struct FastRates {
+        double shown = 0;     // pictures per wall second
+        double recording = 0; // recording seconds per wall second
+    };
+    // Waits 300 ms to settle, clears the record, collects for ms milliseconds. The picture rate is
+    // the engine's count over that time; the recording rate divides the recording time between the
+    // first and last shown pictures by the wall time between them. The absolute value makes
+    // backward play positive. With fewer than two pictures, or no wall time, the recording rate
+    // is 0.
+    auto measureFast = [&](uint32_t ms) {
+        FastRates rates;
         Sleep(300);
         {
             std::lock_guard<std::mutex> lock(timesLock);
             shownTimes.clear();
         }
+        const uint64_t p0 = engine.GetPicturesShown();
+        const uint32_t t0 = GetTickCount();
         Sleep(ms);
+        const uint64_t p1 = engine.GetPicturesShown();
+        const uint32_t t1 = GetTickCount();
+        rates.shown = double(p1 - p0) * 1000.0 / double(t1 - t0);
         std::lock_guard<std::mutex> lock(timesLock);
         if (shownTimes.size() < 2) {
-            return 0.0;
+            return rates;
         }
         const double rec =
             std::fabs(double(shownTimes.back().second) - double(shownTimes.front().second));
         const double wall = double(shownTimes.back().first - shownTimes.front().first) / 1000.0;
-        return wall > 0 ? rec / wall : 0.0;
+        rates.recording = wall > 0 ? rec / wall : 0.0;
+        return rates;
     };
     std::printf("\n%-22s %14s %14s %8s\n", "fast", "shown/s", "recording s/s", "ratio");
     for (int dir = 0; dir < 2; ++dir) {
@@ -225,13 +238,10 @@
             for (int i = 0; i < presses; ++i) {
                 dir == 0 ? engine.FastForward() : engine.FastBackward();
             }
-            const uint64_t p0 = engine.GetPicturesShown();
-            const uint32_t t0 = GetTickCount();
-            const double rate = recordingRate(3000);
-            const double shown =
-                double(engine.GetPicturesShown() - p0) * 1000.0 / double(GetTickCount() - t0);
+            const FastRates rates = measureFast(3000);
             std::printf("%-8s x%-13.0f %14.1f %14.1f %8.3f\n", dir == 0 ? "forward" : "backward",
-                        engine.GetSpeed(), shown, rate, rate / engine.GetSpeed());
+                        engine.GetSpeed(), rates.shown, rates.recording,
+                        rates.recording / engine.GetSpeed());
         }
     }
     engine.SetPictureObserver(nullptr);
